The tests that destroy a processor while it loads or rebuilds an IR do not make sure that this work is under way. The load test sleeps a fixed time after the request, so a slow machine can destroy the processor before the load begins. The rebuild test can miss a short rebuild, or see one and then fail because it has just ended. Make both tests establish that the work has begun before the processor goes, and report whether it was still running. Also cover destruction while either slot's load is stuck at its start.

The two destruction tests exist to show that a processor can go away while its workers are busy. That is only worth something if the worker really is busy at that moment. Neither test establishes this reliably today, and each goes wrong in its own way.

The load test sets the path of slot 0, calls requestLoad() on that slot's loader, sleeps for waitMs and destroys the processor. The sleep is measured from the request, not from the start of the load. Nothing in the loop reads any state of the loader or of the engine, so the test passes whether the load was running, had not begun or had already finished.

With waitMs at 0, destruction follows the request directly. If the loader thread has not been scheduled by then, the test destroys a processor with a pending request and never meets a load at all. With waitMs at 40, a heavily loaded machine can give the same result. The printed line still says that the processor was destroyed 40 ms into a 20 s IR load, which may simply be untrue.

The rebuild test does look at the engine, but it samples isBusy() at intervals. In edit state 2 it sleeps 1 ms and looks again. If the engine's thread begins and ends the rebuild within one such sleep, the loop never sees it. The pitch was changed only once, so no second rebuild follows, and the loop runs until its bound of 30 seconds and then fails although the program did nothing wrong.

There is a second race right after the loop. The loop ends because isBusy() returned true, and the EXPECT_TRUE then calls isBusy() again. If the rebuild ends between the two calls, the second one returns false and the test says that the rebuild did not start, although the loop ended precisely because it had. One observation should decide the result.

For loads, the test support already has the right tool. HeldBuild installs a hook that holds a slot's load at its start until it is released or the loader is asked to exit, and isHolding() says whether a load is held right now. I prefer it to longer sleeps, because a longer sleep only makes the wrong case rarer on a slow machine and makes it likelier that a fast one has finished the load.

Polling isBusy() for the load as well would bring the sampling problem of the rebuild test into this one. The hold has no such gap: the load waits at its start for as long as the test needs to notice it. So beginHeldLoad() sets the path, requests the load and waits with eventually() until the load is held. The load test then releases it, waits until the loader has left the hold, and only then sleeps for waitMs.

With those lines, waitMs at 0 means that the load has certainly begun and has just been let go. The value 40 means 40 ms after the test has seen the loader leave the hold, however late the loader was scheduled. I keep the three waits, since they still sample different points of the load. On a fast machine the load may be over after 40 ms, so I read isReady() before destruction and print whether the IR had landed. I do not assert on it, because its answer depends on the speed of the machine.

The same hold gives a case that needs no luck with timing: destroying the processor while the load is still held. This resembles a file on a share that has stopped answering. Only the request to exit can end the hold there, because the test never releases it. I run it for slot 0 and slot 1, since each has its own loader. Afterwards isHolding() must be false, because the hook counts down as it leaves the wait and the destructor is meant to wait for the loader. If it were still true, the processor would have gone while its loader was in the hook.

I install the hold after prepareToPlay() and before the path is set. That way preparation cannot be held up by it, and the hook is in place before the request that it must catch. The test keeps no reference into the processor through it: HeldBuild shares its event and counter with the hook, so asking isHolding() after the processor has gone is safe.

I know of no comparable hold for the engine's rebuild, so there I make the observation repeatable instead. beginRebuild() changes the pitch to 0.8 and runs silent blocks as before, and it returns true on the first isBusy() that says so. It also remembers once the cycle has reached state 2 or beyond. When the state is then back at -1, which the engine's header gives as idle, a rebuild has come and gone unseen, and the helper changes the pitch again. It alternates between 0.8 and 0.7, because an unchanged parameter set would not arm another rebuild.

The present loop never runs a block while the state is 2. If the rebuild has ended unseen and the state waits for a block to advance, that loop can only sleep until its bound. I therefore sleep only while isRebuildRunning() is also true, and otherwise let blocks run so that the cycle can finish. Take a rebuild that fits inside one 1 ms sleep: the present loop fails after 30 seconds, while the new one finishes the cycle, sets 0.7 and tries again. The 30 second bound stays, so an engine that never rebuilds still fails the test.

The room render keeps its place after the rebuild, along with the assertion that its thread is running. The rebuild can still end in the short time that starting the room render takes. I record isBusy() just before destruction and print it rather than assert it, for the same reason as with the load. A failed start of the rebuild now stops the test, since a destruction without the rebuild would not test what its name says.

The watchdog around destruction stays as it is, and the durations are still printed without a bound. What the tests must pin down is that a load has begun before the processor goes, that a rebuild has been seen, and that a held load is left by the time the processor is gone. The comment that introduces these tests should say so too, because at present it states as a fact that each worker is busy, which the load test does not check.

@@ -1,6 +1,7 @@
 #include "ProcessorTestHelpers.h"
 
 #include "support/DesktopProbe.h"
+#include "support/HeldLoads.h"
 #include "support/TestHelpers.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,68 @@
     const auto start = Clock::now();
     vesk::test::finishWithin (300.0, juce::String ("destroying a processor during ") + during, [&] { p.reset(); });
     return secondsSince (start);
+}
+
+/** Asks the slot's loader for the path's load and returns true once that load is held at its
+    start, so that what follows meets a load that has begun, however late the loader's thread
+    was scheduled; false when none began within a generous bound. */
+bool beginHeldLoad (Processor& p, const vesk::test::HeldBuild& held, int slot, const juce::String& path)
+{
+    p.setIrPath (slot, path);
+    p.irLoaderThreads[(size_t) slot]->requestLoad();
+    return vesk::test::eventually ([&held] { return held.isHolding(); });
+}
+
+/** Sets IR 1's pitch and hands it to the slot's engine, which then owes a rebuild. */
+void editPitch (Processor& p, float normalised)
+{
+    vesk::test::setNormalised (p, "Pitch 1", normalised);
+    p.updateDSPParameters();
+    p.applyDSPParameters();
+}
+
+/** Edits IR 1's pitch and runs silent blocks until the engine is seen rebuilding; true then, false
+    when it was not within a generous bound. The blocks count the edit down and fade the old IR out;
+    then only the engine's thread moves the rebuild on, which a loaded machine may start late. A
+    rebuild may also begin and end between two looks: the pitch is then edited again. */
+bool beginRebuild (Processor& p)
+{
+    const auto& engine = *p.engines[0];
+    juce::AudioBuffer<float> block (2, blockSize);
+    juce::MidiBuffer midi;
+    auto pitch = 0.8f;
+    auto rebuildAsked = false;
+
+    editPitch (p, pitch);
+    const auto giveUpAt = Clock::now() + std::chrono::seconds (30);
+
+    while (! engine.isBusy())
+    {
+        if (Clock::now() >= giveUpAt)
+            return false;
+
+        const auto state = engine.getEditState();
+        rebuildAsked = rebuildAsked || state >= 2;
+
+        if (state == 2 && engine.isRebuildRunning())
+        {
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+            continue;
+        }
+
+        if (rebuildAsked && state == -1)
+        {
+            // The whole cycle went by unseen; only a changed value starts another.
+            rebuildAsked = false;
+            pitch = pitch > 0.75f ? 0.7f : 0.8f;
+            editPitch (p, pitch);
+        }
+
+        block.clear();
+        p.processBlock (block, midi);
+    }
+
+    return true;
 }
 } // namespace
 
@@ -146,8 +209,10 @@
 }
 
 //==============================================================================
-// Each worker a processor owns is busy when the processor goes: the destruction asks each to
-// stop, waits for it and only then frees what it uses.
+// Workers are busy when the processor goes: the destruction asks each to stop, waits for it and
+// only then frees what it uses. Each test sees its worker begin before it lets the processor go;
+// whether work of a finite length still ran at that moment is printed, since it depends on the
+// machine.
 
 TEST (ProcessorLifecycle, destructionDuringALargeIrLoadEndsPromptly)
 {
@@ -159,12 +224,39 @@
         SCOPED_TRACE (waitMs);
         auto p = std::make_unique<Processor>();
         p->prepareToPlay (rate, blockSize);
-        p->setIrPath (0, path);
-        p->irLoaderThreads[0]->requestLoad();
+
+        // The wait counts from the load's own start, not from the request.
+        vesk::test::HeldBuild held (*p);
+        ASSERT_TRUE (beginHeldLoad (*p, held, 0, path)) << "the load did not start";
+        held.release();
+        ASSERT_TRUE (vesk::test::eventually ([&held] { return ! held.isHolding(); })) << "the load did not go on";
         std::this_thread::sleep_for (std::chrono::milliseconds (waitMs));
 
+        const auto landed = p->engines[0]->isReady();
         const auto seconds = timeDestruction (p, "a large IR load");
-        std::printf ("destroyed %d ms into a 20 s IR load in %.3f s\n", waitMs, seconds);
+        std::printf ("destroyed %d ms into a 20 s IR load (%s) in %.3f s\n", waitMs,
+                     landed ? "landed already" : "still under way", seconds);
+    }
+}
+
+TEST (ProcessorLifecycle, destructionWhileALoadIsStuckAtItsStartEndsPromptly)
+{
+    vesk::test::ScopedTempFolder folder;
+    const auto path = writeLongIr (folder.get(), "stuck.wav", 1.0).getFullPathName();
+
+    for (int s = 0; s < 2; ++s)
+    {
+        SCOPED_TRACE (s);
+        auto p = std::make_unique<Processor>();
+        p->prepareToPlay (rate, blockSize);
+
+        // Never released: only the destruction's request to exit ends the hold.
+        const vesk::test::HeldBuild held (*p, s);
+        ASSERT_TRUE (beginHeldLoad (*p, held, s, path)) << "the load did not start";
+
+        const auto seconds = timeDestruction (p, "a stuck IR load");
+        EXPECT_FALSE (held.isHolding()) << "the processor went before its loader had left the load";
+        std::printf ("destroyed with the load of slot %d stuck in %.3f s\n", s, seconds);
     }
 }
 
@@ -178,36 +270,15 @@
     ASSERT_TRUE (p->loadIR (0, true).wasOk());
 
     // A pitch change rebuilds the whole IR on the engine's thread.
-    vesk::test::setNormalised (*p, "Pitch 1", 0.8f);
-    p->updateDSPParameters();
-    p->applyDSPParameters();
-
-    juce::AudioBuffer<float> block (2, blockSize);
-    juce::MidiBuffer midi;
-
-    // The blocks count the edit down and fade the old IR out; then only the engine's thread moves
-    // the rebuild on, which a loaded machine may start late: wait for it, within a generous bound.
-    const auto giveUpAt = Clock::now() + std::chrono::seconds (30);
-
-    while (! p->engines[0]->isBusy() && Clock::now() < giveUpAt)
-    {
-        if (p->engines[0]->getEditState() == 2)
-        {
-            std::this_thread::sleep_for (std::chrono::milliseconds (1));
-            continue;
-        }
-
-        block.clear();
-        p->processBlock (block, midi);
-    }
-
-    EXPECT_TRUE (p->engines[0]->isBusy()) << "the rebuild did not start";
+    ASSERT_TRUE (beginRebuild (*p)) << "the rebuild did not start";
 
     p->roomSimulator->startThread();
     ASSERT_TRUE (p->roomSimulator->isThreadRunning());
 
+    const auto rebuilding = p->engines[0]->isBusy();
     const auto seconds = timeDestruction (p, "a rebuild and a room render");
-    std::printf ("destroyed during a rebuild and a room render in %.3f s\n", seconds);
+    std::printf ("destroyed during a rebuild (%s) and a room render in %.3f s\n",
+                 rebuilding ? "still under way" : "just ended", seconds);
 }
 
 TEST (ProcessorLifecycle, startUpPresetRequestsBothSlotsAndBecomesTheDefaults)
